When a client connection cannot be set up in the price fan-out benchmark, the run should report it and carry on. Today, a failure after the first client has connected brings down the whole benchmark process, and the message says only "connect failed". The benchmark should be skipped cleanly, with its clients released and an error naming the failing call, the client and the system's reason.

`BM_TickFanOutTo50Clients` opens its client sockets in a loop and starts one reader thread per connected client. When `connect` fails, it calls `SkipWithError("connect failed")` and returns at once. The teardown that sets `stop`, shuts the sockets down, joins the threads and closes the descriptors stands at the end of the function, so this return bypasses it. If `readers` already holds a running thread, destroying the vector destroys a joinable `std::thread`, which calls `std::terminate`. The skip therefore works only when the very first client fails, and even then the socket just opened is never closed.

The message is weak as well. The result of `socket` is not checked, so a failure there gives `connect` a descriptor of -1 and is reported as a connect failure. Suppose the process runs out of descriptors when `i` is 24. Under the present lines, `connect` fails on -1, the skip text is "connect failed", and the process then aborts because 24 reader threads are still joinable. Under the new lines, the 24 readers are joined, their sockets are closed, and the benchmark is skipped with "socket failed for client 25 of 50: " followed by the system's text for too many open files. If the first `connect` is refused instead, the skip text changes from "connect failed" to "connect failed for client 1 of 50: " plus the reason.

I put the teardown in a local lambda, `disconnect`, which both the failure path and the normal end call. Detaching the threads on failure would avoid the abort, but they hold references to the local variables `stop` and `received`, so they could outlive what they refer to. Opening every socket before starting any thread would also avoid the abort, but the descriptors would still need closing on failure. A single teardown covers both needs and keeps its order in one place: flag, shutdown, join, close.

Two details need care. `errno` has to be saved before anything else runs, because building the message or shutting sockets down may overwrite it, so `fail` copies it first. The descriptor also has to enter `fds` before `connect` is called, otherwise the socket that failed to connect would still leak. `disconnect` then calls `shutdown` on an unconnected socket, which merely returns an error that nobody needs, and `close` releases it. A failed `socket` call returns before the `push_back`, so -1 never reaches `fds`. With no clients at all, the loops in `disconnect` have nothing to do.

When every client connects, the teardown performs the same calls in the same order as now, after the rate counter is set. The failure path is best checked by running this benchmark under a descriptor limit low enough to stop it partway through the clients. The check should pin down that the process survives, that the benchmark is marked as skipped, and that the message names `socket`, the right client number and the system's reason.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -180,15 +182,33 @@
   std::atomic<int64_t> received{0};
   std::vector<std::thread> readers;
   std::vector<int> fds;
+  // The order matters. The flag is set, then shutdown wakes any thread blocked in recv, the
+  // threads are joined, and only then are the descriptors closed while no thread still reads them.
+  const auto disconnect = [&] {
+    stop = true;
+    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+    for (std::thread& t : readers) t.join();
+    for (int fd : fds) ::close(fd);
+  };
+  // Skips the benchmark because `call` failed for a client. The clients connected before it are
+  // released first: a reader thread still running at the return would end the process.
+  const auto fail = [&](const char* call, int client) {
+    const int code = errno;  // saved before the clean-up can change it
+    const std::string reason = std::string(call) + " failed for client " +
+                               std::to_string(client + 1) + " of " + std::to_string(kClients) +
+                               ": " + std::strerror(code);
+    disconnect();
+    state.SkipWithError(reason.c_str());
+  };
   for (int i = 0; i < kClients; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return fail("socket", i);
+    fds.push_back(fd);  // before connecting, so that a failure closes this one too
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.Port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-      return state.SkipWithError("connect failed");
-    fds.push_back(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect", i);
     // One thread per client drains its socket and counts the bytes, so the server's writes are
     // read as they arrive.
     readers.emplace_back([fd, &stop, &received] {
@@ -219,12 +239,7 @@
   }
   state.counters["tick records/s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-  // The order matters. The flag is set, then shutdown wakes any thread blocked in recv, the
-  // threads are joined, and only then are the descriptors closed while no thread still reads them.
-  stop = true;
-  for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-  for (std::thread& t : readers) t.join();
-  for (int fd : fds) ::close(fd);
+  disconnect();
 }
 BENCHMARK(BM_TickFanOutTo50Clients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
